The comparison tests only use a 16-channel model with a 128-block image, so nothing checks how a written image is compared for models whose image has 256 blocks. The read-back row that stops early is judged by values fixed in the test body, and the row called "channel 99" really checks channel 98.

Please cover models of 8 and 99 channels, including the blocks around the end of their last channel, and read-backs of several lengths. Each comparison row should state the settings blocks, channels and filler blocks it expects. Keep every existing check at least as strict.

The comparison test builds its sent image with `TestModels::patternedImage(1)` and calls `compareWritten(sent, back, 16)`. Both values are fixed in the test body, so every row compares the same 128-block image for the same 16-channel model, whatever the row is called. The program's `imageFactor` gives one unit of 128 blocks when the channel count is exactly 16 and two units otherwise. Models of 8, 12 and 99 channels therefore use 256 blocks, and no comparison row reaches that size.

That gap matters because two boundaries move with the model. The first is the last block, which the radio takes without acknowledging and which the comparison leaves out. The second is the point where channels end and filler begins. An implementation that always skipped block 127, or always started filler at block 34, would pass the present comparison rows and still misreport a 99-channel radio.

Apart from the short read-back, the present rows also check the grouping only through the text. A row such as "both blocks of channel 3" expects "信道 3" from `differencesText`, so a wrong group and a wrong wording fail in the same way. `ImageDifferences` has three lists, and a row that names all three tells a reader which layer broke. The text check stays beside them, because the user reads the text.

The short read-back is the awkward case. Its row carries an empty text and the remark "checked below", and the body then branches on `readBlocks < sent.size()` and compares against literals that belong to that single row. A second short row with any length other than 31 would fail there, since the literals fit only a read-back of 30 or 31 blocks. Moving the expected lists into columns removes that restriction.

I considered a separate test function for short read-backs. It would need the same image, the same call and the same three list comparisons, so it would mostly repeat `compare`. Keeping one function with `readBlocks` as a column is smaller, and the only special treatment left is that a short row stops before the text checks.

I keep that early return on purpose. A read-back of 30 blocks lacks 93 filler blocks that count, and the present test does not say how `differencesText` words such a long list. Writing an expected text would mean guessing at a format the row has never pinned. The three lists are compared first, so the early return loses none of the checks that the short row makes today.

The channel count becomes a column, and the image size follows from it through `imageFactor`. A separate size column would allow rows that pair 99 channels with 128 blocks, which no model has. With the derived size, the row still states `readBlocks`, so a full read-back says 128 or 256 and a short one says less. If a row gave the wrong full length by mistake, the expected lists would probably expose it.

Take a change in block 127 as an example. Under the present lines the image has 128 blocks, block 127 is the last one, and the differences are empty. With 99 channels the image has 256 blocks, so block 127 is an ordinary one: (127 - 2) / 2 + 1 is 63, and the row expects channel 63 and the text "信道 63". Block 255 is now the one left out, and a change there must give three empty lists and an empty text.

The end of the channels deserves rows on both sides. Channel n takes blocks 2n and 2n + 1, so channel 99 ends at block 199 and block 200 is filler number 201. For 8 channels the same rule puts the end at block 17, with block 18 as filler 19. Changing both blocks in one row checks that the boundary falls exactly between them. The role table gets the same boundaries directly, so a mapping error also shows up without the comparison in the way.

The role row named "channel 99" passes index 197 and expects 98, which its own comment explains correctly. The expectation is right and the name is wrong, so a reader who trusts the name believes that the last channel is covered. I keep the input and the expected number, name the row after channel 98, and give channel 99 its own row at index 199.

The present short row keeps its meaning with a stronger check. With 30 blocks read, blocks 30 to 33 are channels 15 and 16, and blocks 34 to 126 are filler 35 to 127. Today the test compares the filler list by its size, first and last entry, so a repeated or swapped number in the middle would pass. The new expectation is the full run from 35 to 127, which still implies 93 entries, first 35 and last 127, and the settings list must still be empty.

Other lengths check the edges of the same rule. With nothing read back, both settings blocks, channels 1 to 16 and filler 35 to 127 must be listed. With 127 blocks read, only the unacknowledged last block is missing, so all three lists must be empty. With 128 of 256 blocks for 99 channels, block 128 is the first block of channel 64, so the lists are channels 64 to 99 and filler 201 to 255. These expectations need long runs of numbers, so a small helper in the anonymous namespace, empty until now, builds them and keeps the rows readable.

One more row changes a filler block, a channel and settings block A together, with the indexes in descending order. The present rows combine at most two of the groups, so nothing checks where filler stands in the text when the other two groups are there. The declared format is channels, then settings, then filler, which gives "信道 3；设置数据块 A；填充数据块 255" for blocks 254, 6 and 0.

All of these expectations follow from the documented block layout and from the rule that a missing block counts as different, so I expect the program to pass without any change outside the tests. The comments have to follow as well. The one that assumes 128 blocks and the one that speaks of the short row in the singular would both be false once the rows vary, so they now describe the channel count and `readBlocks` instead.

@@ -13,7 +13,15 @@
 
 // A read-back compared with the image a write sent, mapped to settings blocks, channels and filler, and
 // the words both faces show for it.
-namespace {} // namespace
+namespace {
+// The numbers first ... last, each once and in order.
+QVector<int> numbers(int first, int last) {
+    QVector<int> all;
+    for (int n = first; n <= last; ++n)
+        all.append(n);
+    return all;
+}
+} // namespace
 
 class TestImageCompare : public QObject {
     Q_OBJECT
@@ -33,9 +41,14 @@
         QTest::newRow("channel 1, second block") << 3 << 16 << int(K::Channel) << 1;
         QTest::newRow("channel 16, last block") << 33 << 16 << int(K::Channel) << 16;
         QTest::newRow("first filler of 16") << 34 << 16 << int(K::Filler) << 35;
+        // With 8 channels the filler starts earlier, after block 17.
+        QTest::newRow("channel 8, last block") << 17 << 8 << int(K::Channel) << 8;
+        QTest::newRow("first filler of 8") << 18 << 8 << int(K::Filler) << 19;
         // With 99 channels, index 197 gives (197 - 2) / 2 + 1 = 98, since the first block of
         // channel 98 is 196.
-        QTest::newRow("channel 99") << 197 << 99 << int(K::Channel) << 98;
+        QTest::newRow("channel 98, second block") << 197 << 99 << int(K::Channel) << 98;
+        QTest::newRow("channel 99, last block") << 199 << 99 << int(K::Channel) << 99;
+        QTest::newRow("first filler of 99") << 200 << 99 << int(K::Filler) << 201;
         QTest::newRow("last of 256") << 255 << 99 << int(K::Filler) << 256;
     }
     void roles() {
@@ -48,50 +61,84 @@
         QCOMPARE(role.number, number);
     }
 
-    // Each changed index flips one bit of byte 3 in that block of the read-back, and the text
-    // column is the expected differencesText.
+    // Each changed index flips one bit of byte 3 in that block of the read-back. The settings,
+    // channels and filler columns are the expected ImageDifferences, and the text column is the
+    // expected differencesText, which is not checked for a short read-back.
     void compare_data() {
+        QTest::addColumn<int>("channelCount");     // of the model; it sets the size of the image
         QTest::addColumn<QVector<int>>("changed"); // blocks of the read-back changed (0-based)
         QTest::addColumn<int>("readBlocks");       // blocks the read-back holds
+        QTest::addColumn<QVector<int>>("settings");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::addColumn<QVector<int>>("filler");
         QTest::addColumn<QString>("text");         // differencesText, empty when equal
-        QTest::newRow("equal") << QVector<int>{} << 128 << QString();
+        const QVector<int> none{};
+        QTest::newRow("equal") << 16 << none << 128 << none << none << none << QString();
         // Block 127, the last of the 128, is not counted, so a change there leaves the differences
         // empty.
-        QTest::newRow("the unacknowledged last block") << QVector<int>{127} << 128 << QString();
-        QTest::newRow("both blocks of channel 3") << QVector<int>{6, 7} << 128 << QStringLiteral("信道 3");
+        QTest::newRow("the unacknowledged last block")
+            << 16 << QVector<int>{127} << 128 << none << none << none << QString();
+        QTest::newRow("both blocks of channel 3")
+            << 16 << QVector<int>{6, 7} << 128 << none << QVector<int>{3} << none << QStringLiteral("信道 3");
         // The text lists channels first and settings after, each sorted, whatever order the
         // changed blocks come in.
         QTest::newRow("settings and channels")
-            << QVector<int>{1, 2, 33, 0} << 128 << QStringLiteral("信道 1、16；设置数据块 A、B");
+            << 16 << QVector<int>{1, 2, 33, 0} << 128 << QVector<int>{0, 1} << QVector<int>{1, 16} << none
+            << QStringLiteral("信道 1、16；设置数据块 A、B");
         // Filler blocks are named by index plus one, so 40 and 126 read as 41 and 127.
-        QTest::newRow("filler") << QVector<int>{40, 126} << 128 << QStringLiteral("填充数据块 41、127");
-        QTest::newRow("a short read-back") << QVector<int>{} << 30 << QString(); // checked below
+        QTest::newRow("filler") << 16 << QVector<int>{40, 126} << 128 << none << none << QVector<int>{41, 127}
+                                << QStringLiteral("填充数据块 41、127");
+        // With 99 channels the image has 256 blocks: block 255 is the one not counted, and block 127
+        // is the second block of channel 63.
+        QTest::newRow("the last block of 256")
+            << 99 << QVector<int>{255} << 256 << none << none << none << QString();
+        QTest::newRow("block 127 of 256")
+            << 99 << QVector<int>{127} << 256 << none << QVector<int>{63} << none << QStringLiteral("信道 63");
+        // The last block of the last channel and the first filler block after it.
+        QTest::newRow("the end of channel 99")
+            << 99 << QVector<int>{199, 200} << 256 << none << QVector<int>{99} << QVector<int>{201}
+            << QStringLiteral("信道 99；填充数据块 201");
+        QTest::newRow("the end of channel 8")
+            << 8 << QVector<int>{17, 18} << 256 << none << QVector<int>{8} << QVector<int>{19}
+            << QStringLiteral("信道 8；填充数据块 19");
+        QTest::newRow("all three groups")
+            << 99 << QVector<int>{254, 6, 0} << 256 << QVector<int>{0} << QVector<int>{3} << QVector<int>{255}
+            << QStringLiteral("信道 3；设置数据块 A；填充数据块 255");
+        // Every block the read-back lacks counts, the last one aside. Of 128 blocks, 30 to 33 are
+        // channels 15 and 16, and 34 to 126 are filler 35 to 127.
+        QTest::newRow("a short read-back")
+            << 16 << none << 30 << none << numbers(15, 16) << numbers(35, 127) << QString();
+        QTest::newRow("nothing read back")
+            << 16 << none << 0 << numbers(0, 1) << numbers(1, 16) << numbers(35, 127) << QString();
+        QTest::newRow("only the last block missing")
+            << 16 << none << 127 << none << none << none << QString();
+        QTest::newRow("half of 256")
+            << 99 << none << 128 << none << numbers(64, 99) << numbers(201, 255) << QString();
     }
     void compare() {
+        QFETCH(int, channelCount);
         QFETCH(QVector<int>, changed);
         QFETCH(int, readBlocks);
+        QFETCH(QVector<int>, settings);
+        QFETCH(QVector<int>, channels);
+        QFETCH(QVector<int>, filler);
         QFETCH(QString, text);
-        // The rows assume the sent image has 128 blocks, and the copy differs from it only where
-        // the loop flips a bit.
-        const MemoryImage sent = TestModels::patternedImage(1);
+        // The sent image has 128 blocks for 16 channels and 256 for any other count, and the copy
+        // differs from it only where the loop flips a bit.
+        const MemoryImage sent = TestModels::patternedImage(imageFactor(channelCount));
         MemoryImage back = sent;
         for (int b : changed)
             back.blocks[b][3] ^= 0x40;
-        // Shrinking the read-back after the flips drops its tail, so for the short row blocks 30
-        // to 127 are missing.
+        // Shrinking the read-back after the flips drops its tail, so in a short row the blocks from
+        // index readBlocks on are missing.
         back.blocks.resize(readBlocks);
-        const ImageDifferences d = compareWritten(sent, back, 16);
-        // In the short row blocks 30 to 126 are missing and counted: 30 to 33 are channels 15 and
-        // 16, and 34 to 126 are filler 35 to 127, which makes 93 filler entries.
-        if (readBlocks < sent.size()) {
-            // Every block the read-back lacks counts, the last one aside.
-            QCOMPARE(d.channels, (QVector<int>{15, 16}));
-            QCOMPARE(d.fillerBlocks.size(), 127 - 34);
-            QCOMPARE(d.fillerBlocks.first(), 35);
-            QCOMPARE(d.fillerBlocks.last(), 127);
-            QVERIFY(d.settingsBlocks.isEmpty());
+        const ImageDifferences d = compareWritten(sent, back, channelCount);
+        QCOMPARE(d.settingsBlocks, settings);
+        QCOMPARE(d.channels, channels);
+        QCOMPARE(d.fillerBlocks, filler);
+        // The short rows name no text.
+        if (readBlocks < sent.size())
             return;
-        }
         // Equal images must give both an empty ImageDifferences and an empty text, and any
         // difference must give a non-empty text.
         QCOMPARE(d.isEmpty(), text.isEmpty());
